The pane's alert sheets do nothing of their own when the user presses the platform's Copy shortcut. Someone who wants to quote a warning in a mail or search for it may have to retype it. Pressing Copy in an alert should put its message on the clipboard, followed on a new line by its informative text if it has any. The alert should stay open and unanswered.

The only key handling the alert code adds to a QMessageBox today is EscapeFilter. It watches for a KeyPress that matches QKeySequence::Cancel, runs a callback and swallows the key. It is installed only in the branch where no button is the safe answer to Escape. A Copy key press fails the matches test, falls through to QObject::eventFilter and goes on to the box. What happens then is up to Qt, which probably copies message box text on Windows only, and in a layout of its own. The pane therefore gives no consistent way to take an alert's words elsewhere.

The existing filter is almost what I need, because only the key it matches is fixed. I make that key a constructor parameter and rename the class to KeyFilter. A second class for Copy would repeat the same event check, callback and return value. Making the labels selectable by mouse would be another route, but it still asks the user to select two separate texts, and it could add focus stops to the alert. A QShortcut on the box would also work, but the file already has a filter for this kind of job.

The Copy filter goes on after the Escape branches, so an alert gets it whether or not a button answers Escape. Its callback reads text() and informativeText() from the box when the key is pressed, so the clipboard gets the strings the box holds, not the raw strings the controller passed in. Take an alert with the text "Too fast." and the informative text "Keep it?". Under the present lines, Ctrl+C matches nothing in EscapeFilter and this code leaves the clipboard alone. Under the new lines the clipboard holds "Too fast.", a newline and "Keep it?". If the informative text is empty, the clipboard holds just "Too fast.", with no trailing newline.

Escape must behave as before. With two filters on one box, Qt asks the one installed last first. The Copy filter returns false for a Cancel key, so the Escape filter still sees that key and calls finishSheet with the same code. The Copy callback never calls finishSheet, so the sheet stays up and its completion stays pending. Both filters have the box as parent and go away with it, so capturing box in the callback is safe. A focused button ignores Ctrl+C, so the key travels up to the box where the filter sits. If a child widget handles Copy itself, for example a label with selected text, the key does not reach the filter, and that is the better result there.

The tests already fetch boxes through alertSheets() and send Escape with QTest::keyClick, so a Copy test can take the same form. It should check the clipboard for an alert with informative text and for one without, and check that alertSheets() still has one entry and the completion has not run. A further check should press Copy and then Escape on an alert with several buttons and no Cancel button, and expect the completion to run once with kModalResponseStop.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,24 +27,26 @@
 
 namespace {
 
-// Calls escaped when Escape is pressed in the watched dialog, and swallows the key.
-class EscapeFilter : public QObject {
+// Calls pressed when the standard key is pressed in the watched dialog, and swallows the key.
+class KeyFilter : public QObject {
  public:
-  EscapeFilter(std::function<void()> escaped, QObject* parent) : QObject(parent), escaped_(std::move(escaped)) {}
+  KeyFilter(QKeySequence::StandardKey key, std::function<void()> pressed, QObject* parent)
+      : QObject(parent), key_(key), pressed_(std::move(pressed)) {}
 
  protected:
   // Escape arrives as QKeySequence::Cancel. Returning true keeps the key from the message box, so
-  // its own reject handling never runs alongside the callback.
+  // its own handling (reject for Escape) never runs alongside the callback.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-      if (escaped_) escaped_();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(key_)) {
+      if (pressed_) pressed_();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> escaped_;
+  QKeySequence::StandardKey key_;
+  std::function<void()> pressed_;
 };
 
 }  // namespace
@@ -213,8 +216,16 @@
   } else {
     // No button is the safe answer: Escape ends the sheet without one.
     box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    box->installEventFilter(new EscapeFilter([this, raw, escape] { finishSheet(raw, escape); }, box));
-  }
+    box->installEventFilter(
+        new KeyFilter(QKeySequence::Cancel, [this, raw, escape] { finishSheet(raw, escape); }, box));
+  }
+  // Copy puts the alert's texts on the clipboard as the box shows them, and leaves the sheet open.
+  auto copyTexts = [box] {
+    QString text = box->text();
+    if (!box->informativeText().isEmpty()) text += QLatin1Char('\n') + box->informativeText();
+    QApplication::clipboard()->setText(text);
+  };
+  box->installEventFilter(new KeyFilter(QKeySequence::Copy, copyTexts, box));
   // A close from outside the buttons arrives as rejected and answers with the same Escape code.
   // finishSheet's ended flag keeps a second path from calling the completion again.
   connect(box, &QDialog::rejected, this, [this, raw, escape] { finishSheet(raw, escape); });
